A tab or no-break space inside a holiday rule is not treated as a blank, so "#Ostern", a tab and "+39" passes the check although the offset is malformed. Any white space inside a rule should refuse it and be reported as blanks, so that such a rule is not stored.

Both isValidRuleText and checkHolidayRule look for inner blanks with rule.contains(QLatin1Char(' ')), which finds only the ordinary space. The rule is trimmed first, and QString::trimmed strips every kind of white space at the ends, so the two steps disagree about what a blank is. The gap matters most for Easter rules, because isValidEasterRest accepts any rest that does not start with a sign. A tab or no-break space in front of the sign therefore hides the offset from the digit check.

Take "#Ostern", a tab and "+39". At present contains finds no space, and the rest passed to isValidEasterRest is the tab followed by "+39". Its first character is neither '+' nor '-', so the function returns true, and the rule raises no problem. With the new check, isValidRuleText returns false and checkHolidayRule adds kMsgBlanks. "#Ostern +39" with an ordinary space is refused with kMsgBlanks both before and after, and "#Ostern+39" contains no white space, so it stays valid.

I could make isValidEasterRest refuse every unsigned rest, but its comment states that acceptance as deliberate, and stored rules may rely on it. Removing the white space silently would also be wrong, since an ordinary inner space is already refused instead of repaired. The narrower cure is one helper based on QChar::isSpace, used by both functions so that they cannot drift apart. It is a short loop and needs no further include.

A day and month with a no-break space between them now also gets kMsgBlanks, which names the actual fault. White space at the ends remains harmless because trimming comes first. A test should pin the tab and no-break space cases for both functions, plus a rule with a trailing tab that still passes. If isValidRuleText is also applied to rules already saved, one with an inner tab would now be refused there, which still has to be checked.

@@ -29,11 +29,22 @@
 
 bool startsWithEaster(const QString& rule) { return rule.startsWith(QLatin1String("#Ostern"), Qt::CaseInsensitive); }
 
+// Whether the text holds white space of any kind: a space, a tab, a no-break space and so on,
+// the same characters that trimmed() removes at the ends.
+bool containsBlank(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace()) return true;
+    }
+    return false;
+}
+
 // After "#Ostern": nothing, a character that is no sign, or a sign with a whole number.
 bool isValidEasterRest(const QString& rest)
 {
     if (rest.isEmpty()) return true;
-    // Any rest that does not start with a sign is accepted as it is.
+    // Any rest that does not start with a sign is accepted as it is. The callers refuse blanks
+    // first, so none can stand before a sign here.
     if (rest[0] != QLatin1Char('+') && rest[0] != QLatin1Char('-')) return true;
     // The sign must be followed by one to five digits and nothing else.
     static const QRegularExpression re(QStringLiteral("^[+-]\\d{1,5}$"));
@@ -69,8 +80,8 @@
 bool isValidRuleText(const QString& ruleText)
 {
     const QString rule = ruleText.trimmed();
-    // Blanks at the ends are trimmed, but any inner blank refuses the rule.
-    if (rule.contains(QLatin1Char(' '))) return false;
+    // Blanks at the ends are trimmed, but any inner blank, tabs included, refuses the rule.
+    if (containsBlank(rule)) return false;
     if (isDayMonth(rule) || rule.compare(QLatin1String("#BB"), Qt::CaseInsensitive) == 0) return true;
     // mid(7) skips the seven characters of "#Ostern".
     return startsWithEaster(rule) && isValidEasterRest(rule.mid(7));
@@ -89,7 +100,7 @@
     const QString rule = in.rule.trimmed();
     // The rule is checked in the same order as in isValidRuleText, but here each failure gets its
     // own message.
-    if (rule.contains(QLatin1Char(' ')))
+    if (containsBlank(rule))
         problems << QString::fromUtf8(kMsgBlanks);
     else if (isDayMonth(rule) || rule.compare(QLatin1String("#BB"), Qt::CaseInsensitive) == 0)
         ;
